The training scoring test compares the fast path with the plain one on a single training: one seed, one mutation chance, one normalization method. It also runs each available kernel set by name only with one thread and no neuron cache. A narrower kernel that goes wrong once threads and the cache are on, or a cache fault that shows only when children keep nearly all or hardly any of their parents' neurons, could slip through. Please cover those cases as whole training runs, keeping the present comparison and its checks as they are.

The promise under test is strong: whatever kernels, thread count and cache settings the fast path gets, a training prints and writes what the plain path prints and writes. The present test checks this for one training only. trainExample fixes everything about it: the generator state and seedClock are both 1767225600, there are 150 epochs, mutation is 1 in 50, and normalization is 1. The only things a caller can vary are the plain flag and the ScorerSettings.

The second gap is in the variant table. The loop over availableKernels sets threads to 1 and neuronCache to false, and pushes one variant per kernel set. The comment above it says that the combinations of threads, cache and tiny budget then use the widest kernels. On a CPU that has avx512, the avx2, sse2 and portable kernels therefore never run in a whole training together with the cache or with more than one thread.

That matters because the cache probably takes a different route through the kernels. BatchKernels has a denseLong entry beside dense, which sums one neuron over rows longer than a block. Computing the neurons missing from the cache looks like the natural use for it, though I still have to check that in the scorer. If it holds, a fault in the avx2 denseLong would stay unnoticed here on any machine with wider registers.

For the kernels, the smallest sound step is to push a second variant from the same loop. After the existing push, the same ScorerSettings gets threads 3, neuronCache true and cacheUse NeuronCacheUse::always, and goes into the table again. I choose always rather than whereItPays because the latter may decide that the cache does not pay on a given pass, and the variant would then not reliably exercise what it is there for.

Take avx2 as an example. Today the loop yields one entry for it: one thread, cache off. With the new lines it yields that same entry and then a second one with three threads, the cache on and used on every pass, and cacheBytes left at 0, which means the default budget. On a CPU with all four levels, the loop gives eight variants instead of four. The first of each pair is exactly what runs today, so no existing check is weakened.

For the trainings, I want the varying values in one small struct, TrainingCase, holding a name, the epochs, the mutation chance, the normalization method and the frozen clock value. trainExample takes one and reads those fields where the literals stand now. Adding four more loose parameters to it would also work, but calls such as trainExample(40, 2, 1, ...) are easy to get wrong and hard to read. A value-parameterized suite would rename the existing test, which I would rather avoid in case something selects it by name.

The present training becomes longTraining with the values 150, 50, 1 and 1767225600, so the first test trains exactly as before. The assertions that search its console for "  epoch: 150 " and "vld:" therefore stay valid. The clock value feeds both run.random.state and seedClock, as the literal does today. The seedClock lambda captures the case by reference, which is safe because the run is local to trainExample and the case outlives the call.

The new cases follow from what the cache depends on: how many first-layer neurons the children share with the living. A mutation chance of 1 in 2 should leave hardly any child neuron unchanged, so lookups mostly miss. A chance of 1 in 1000 should leave most of them intact, so lookups mostly hit. The third case keeps 1 in 50 but uses normalization method 2, which gives the network other input coefficients. Each case also has its own clock value, so the draws differ too.

These three cases need far fewer variants than the long one. I use three: one thread without the cache, the default thread count with the cache on every pass, and three threads with the cache on every pass and a 64 KiB budget. All of them run on the widest kernels, since the per-kernel work belongs to the first test. With 40 epochs each, the additional time should stay moderate: three cases of one reference and three fast runs make twelve short trainings.

Both tests need the same comparison, so the loop that trains each variant and compares the console and the files moves into a helper, expectSameOutput. Its expectations and its trace message stay as they are. The helper uses only EXPECT checks, so there is no fatal failure inside it that would have to be passed back to the caller. The new test adds the case name with its own SCOPED_TRACE, so a mismatch reports, for example, both "rare mutation" and the settings of the failing variant.

One trap is a comparison that passes because nothing happened on either path. For the short cases I cannot demand "  epoch: 40 ", because the stop rule may end a run early and I have no grounds to say that it does not with these seeds. What I can require is that the reference console contains "  epoch: ", the beginning of the text that the long test already looks for. At least one epoch line has to be there, since the epoch loop announces each epoch that it scores. I assert nothing about validation passes in the short cases for the same reason: whether they take place depends on how the class means fall.

The result pins down the property in two directions: every available kernel set with the cache and several threads on the long training, and the cache at both ends of neuron sharing on short ones. All expectations compare against the plain path instead of recorded numbers, so they rest only on the equality the scorer already promises. The opening comment speaks of one training run, so it becomes plural, and the comment on the variant table has to name the second variant of each kernel set.

@@ -1,4 +1,4 @@
-// A whole training run, in process and under a frozen clock, prints and writes
+// Whole training runs, in process and under a frozen clock, print and write
 // exactly the same on the plain path (one Organism and one Sample at a time) and
 // on the fast one with every kernel, one thread or several, with or without the
 // neuron cache and with a cache budget far too small.
@@ -34,9 +34,25 @@
 
 const char* const writtenFiles[] = {"net.nn", "maxacur.nn", "macurtrace.txt", "dbgsets.txt"};
 
-// Trains the example network on a scratch copy of the example data: validation
-// and test lists, min-max normalization, 150 epochs, mutation 1 in 50.
-RunOutput trainExample(bool plain, const ScorerSettings& scoring) {
+// What the trainings differ in; the rest is the same for all (trainExample).
+struct TrainingCase {
+  const char* name;
+  int32_t epochs;
+  int32_t mutationChance;  // 1 in this many
+  int32_t normalization;
+  uint32_t seconds;  // the frozen calendar clock, which seeds the draws
+};
+
+const TrainingCase longTraining = {"long", 150, 50, 1, 1767225600u};
+// Children that keep hardly a neuron of their parents (the cache finds next to
+// nothing), children that keep most of them, and inputs scaled by another method.
+const TrainingCase shortTrainings[] = {{"frequent mutation", 40, 2, 1, 1767225601u},
+                                       {"rare mutation", 40, 1000, 1, 1767225602u},
+                                       {"normalization 2", 40, 50, 2, 1767225603u}};
+
+// Trains the example network as training says on a scratch copy of the example
+// data, with its validation and test lists.
+RunOutput trainExample(const TrainingCase& training, bool plain, const ScorerSettings& scoring) {
   std::string pattern = (fs::temp_directory_path() / "vostek_scoring_XXXXXX").string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -48,14 +64,14 @@
   TrainingObserver observer;
   observer.event = [&](const TrainingEvent& event) { output.console += trainingEventText(event); };
   TrainingRun run;
-  run.random.state = 1767225600;
-  run.seedClock = [] { return 1767225600u; };
+  run.random.state = training.seconds;
+  run.seedClock = [&training] { return training.seconds; };
   run.ticks = [] { return int64_t{1000}; };
   run.plainScoring = plain;
   run.scoring = scoring;
-  run.settings.epochs = 150;
-  run.settings.mutationChance = 50;
-  run.settings.normalization = 1;
+  run.settings.epochs = training.epochs;
+  run.settings.mutationChance = training.mutationChance;
+  run.settings.normalization = training.normalization;
   EXPECT_TRUE(trainLongLayout(run, observer));
 
   for (const char* name : writtenFiles) output.files.push_back(readFile(dir / name));
@@ -65,22 +81,42 @@
   return output;
 }
 
+// Runs training on the fast path with each of variants and compares what it
+// prints and writes with reference, the plain path's output of that training.
+void expectSameOutput(const TrainingCase& training, const std::vector<ScorerSettings>& variants,
+                      const RunOutput& reference) {
+  for (const ScorerSettings& variant : variants) {
+    SCOPED_TRACE(::testing::Message() << (variant.kernels != nullptr ? variant.kernels->name : "widest") << " threads "
+                                      << variant.threads << " cache " << variant.neuronCache << " budget "
+                                      << variant.cacheBytes << " always "
+                                      << (variant.cacheUse == NeuronCacheUse::always));
+    const RunOutput output = trainExample(training, false, variant);
+    EXPECT_EQ(output.console, reference.console);
+    for (size_t f = 0; f < output.files.size(); ++f) EXPECT_EQ(output.files[f], reference.files[f]) << writtenFiles[f];
+  }
+}
+
 }  // namespace
 
 TEST(TrainingScoring, TheFastPathPrintsAndWritesWhatThePlainPathDoes) {
-  const RunOutput reference = trainExample(true, ScorerSettings());
+  const RunOutput reference = trainExample(longTraining, true, ScorerSettings());
   ASSERT_NE(reference.console.find("  epoch: 150 "), std::string::npos) << reference.console;
   ASSERT_NE(reference.console.find("vld:"), std::string::npos) << reference.console;
   ASSERT_FALSE(reference.files[2].empty());  // validation passes ran
 
-  // One variant table: every kernel with one thread and no cache, then the
-  // widest kernels with threads, the cache and a tiny budget in combination.
+  // One variant table: every kernel with one thread and no cache and with three
+  // threads and the cache on every pass, then the widest kernels with threads,
+  // the cache and a tiny budget in combination.
   std::vector<ScorerSettings> variants;
   for (const BatchKernels* kernels : availableKernels()) {
     ScorerSettings s;
     s.kernels = kernels;
     s.threads = 1;
     s.neuronCache = false;
+    variants.push_back(s);
+    s.threads = 3;
+    s.neuronCache = true;
+    s.cacheUse = NeuronCacheUse::always;
     variants.push_back(s);
   }
   // The cache as a run decides it, and on every pass (where the work says it
@@ -105,13 +141,22 @@
     s.cacheUse = c.use;
     variants.push_back(s);
   }
-  for (const ScorerSettings& variant : variants) {
-    SCOPED_TRACE(::testing::Message() << (variant.kernels != nullptr ? variant.kernels->name : "widest") << " threads "
-                                      << variant.threads << " cache " << variant.neuronCache << " budget "
-                                      << variant.cacheBytes << " always "
-                                      << (variant.cacheUse == NeuronCacheUse::always));
-    const RunOutput output = trainExample(false, variant);
-    EXPECT_EQ(output.console, reference.console);
-    for (size_t f = 0; f < output.files.size(); ++f) EXPECT_EQ(output.files[f], reference.files[f]) << writtenFiles[f];
+  expectSameOutput(longTraining, variants, reference);
+}
+
+TEST(TrainingScoring, TheFastPathFollowsThePlainPathHoweverManyNeuronsAreShared) {
+  // No cache, the cache on every pass, and the same with a budget far too small.
+  std::vector<ScorerSettings> variants(3);
+  variants[0].threads = 1;
+  variants[0].neuronCache = false;
+  variants[1].cacheUse = NeuronCacheUse::always;
+  variants[2].threads = 3;
+  variants[2].cacheBytes = 64 * 1024;
+  variants[2].cacheUse = NeuronCacheUse::always;
+  for (const TrainingCase& training : shortTrainings) {
+    SCOPED_TRACE(training.name);
+    const RunOutput reference = trainExample(training, true, ScorerSettings());
+    ASSERT_NE(reference.console.find("  epoch: "), std::string::npos) << reference.console;
+    expectSameOutput(training, variants, reference);
   }
 }
